The CSV append writes its lines with bare LF ends, whatever the file already uses. A player who opens the history or the answers in a spreadsheet or an editor and saves them with CR LF gets a file with mixed line ends after the next game. The game reads both forms, but other tools may show stray characters or run lines together.

Where a file's header line ends in CR LF, appended lines should end the same way, including the piece that closes off a line cut short. New, empty and LF files should get the same bytes as today.

The append looks at two things in the file before it writes: the size from `fstat`, and the last byte, read with `pread` into `last`. From these it tells `appendBytes` whether the file is empty and whether its last line is complete. Nothing records which line end the file uses, so a file saved with CR LF is treated exactly like one with LF.

The reading side has no trouble with such a file. `forEachLine` is documented to take LF or CR LF and strips a trailing CR from each line, so the game loses no record either way. The cost falls on whatever else opens the file. A CSV file is meant to be opened elsewhere, and some tools settle on one line end for the whole file and then mishandle the lines that differ.

A small example shows the gap. Take a file holding `a,b\r\n1,2\r\n`, which is 10 bytes, and append `3,4\n`. The last byte is `\n`, so the present code passes true for `endsWithLineEnd`, and the file gets `3,4\n` after two CR LF lines. With the change, the first `\n` is found at index 4 with `\r` at index 3, so the file gets `3,4\r\n` and all three lines end alike.

The question is which line should decide. The last two bytes would be the cheapest evidence, but they fail when the last line was cut short, a case the append already provides for. Searching backwards for the previous line end would work, at the price of a loop over blocks. The first line is simpler: in these files it is the header, it sits at offset 0, and an append never touches it. It also gives a stable answer for a file that is already mixed: if the header ends in CR LF, new lines do too, however many LF lines earlier appends left behind. Those older lines stay as they are, because an append should not rewrite what is there.

The cut-short case deserves its own example. With `a,b\r\n1,2`, the size is 8 and the last byte is `2`. Today the append writes `"\n3,4\n`, because `appendBytes` puts a quote and a line end first to close the broken line off. Under the new rule it writes `"\r\n3,4\r\n`. The quote is still the first byte after the cut line, so that line still cannot pass as a record, and the reader drops the CR before it splits the fields. If the cut fell between CR and LF, the last byte is `\r`, the line counts as incomplete, and the quote follows that CR just as it does now.

I convert the finished bytes instead of giving `appendBytes` another parameter. The function is declared in the header, and the history code calls it directly with four arguments, so its signature and result should stay put. Converting its result also covers the closing quote's line end and the new lines in one step, with no second place that has to know about CR LF.

The conversion in `withCrLf` puts a CR before each `\n` unless one is already there, so a caller that ever passes CR LF lines does not end up with two CRs. It treats each `\n` as a line end. That should hold for these records, since the shared rules for the game's CSV text exclude control characters and the free text goes through `printable` before it reaches `field`.

For the search I read at most `firstLineMax` bytes, 4096, in a single `pread`. The header is a list of column names, so it is very probably far below that. A file with no `\n` in those bytes counts as LF, which is today's result. This also covers a file whose header itself was cut short: there is no complete line to follow, so LF remains the sensible choice. A byte-order mark in front does no harm, because only the byte directly before the first `\n` matters.

Failures need some care. A failed read of the last byte gives `fileNotOpen` today, and I keep that, because without it the append cannot know whether a line needs closing off. A failed read of the first bytes is different: the only thing lost is the style of the line end. Refusing to save a game's result over that would be a poor trade, so the function answers false and the append goes on with LF as it does now.

The facts about the existing bytes now go together in a small struct, `Present`, whose default values describe an empty file. `readPresent` returns straight away for size 0, so a new file still gets its header and lines with LF and causes no extra read. The condition in the append stays readable too: `fstat`, the plain-file check, then one call. On failure the same branch closes the descriptor and returns the same code.

The new read has to happen under the lock, like the size. If another game made the file a moment earlier, its header must be in place before I judge the line end. Since `readPresent` runs after the lock loop, that holds whenever the lock is given. The comment there says only that the size is read under the lock, so it has to mention the line ends as well. The limit on waiting for the lock is unaffected.

A test should pin down exact bytes: a CR LF file with a complete last line, one with a cut last line, and one with a byte-order mark. It should also cover a file whose header ends in CR LF but whose later lines end in LF, where the new line gets CR LF and the old bytes stay unchanged. On the other side, an LF file, an empty file and a missing file should give the same bytes as before. Reading a converted file back through `forEachLine` should report no skipped lines when nothing was cut, and one skipped line for a record that was closed off with the quote.

@@ -3,6 +3,7 @@
 #include "game/files.h"
 #include "game/game_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,6 +19,10 @@
 // An append waits this long at most for another game's append.
 constexpr int lockWaitMs = 5000;
 
+// The end of a file's first line is looked for in this many bytes at most:
+// a header is far shorter.
+constexpr size_t firstLineMax = 4096;
+
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
 // C0 and C1 controls and DEL: a text holding one cannot be shown as it is.
@@ -45,6 +50,55 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What an append has to know of the bytes a file already holds; as it
+// stands here, of an empty file.
+struct Present {
+    bool empty = true;
+    bool endsWithLineEnd = true;
+    bool crLf = false; // the first line ends in CR LF
+};
+
+// The first line decides for the whole file: it is the header, and the last
+// line may be cut short. Without a line end in the bytes read, or when they
+// cannot be read, the file counts as one with LF.
+bool firstLineEndsInCrLf(int fd)
+{
+    char bytes[firstLineMax];
+    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    if (n <= 0)
+        return false;
+    const std::string_view start(bytes, static_cast<size_t>(n));
+    const size_t end = start.find('\n');
+    return end != std::string_view::npos && end > 0 && start[end - 1] == '\r';
+}
+
+// False when the file's last byte cannot be read.
+bool readPresent(int fd, off_t size, Present &present)
+{
+    if (size == 0)
+        return true;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        return false;
+    present.empty = false;
+    present.endsWithLineEnd = last == '\n';
+    present.crLf = firstLineEndsInCrLf(fd);
+    return true;
+}
+
+// The text with CR LF for each LF; a CR LF already there stays one.
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -178,20 +232,24 @@
     if (fd < 0)
         return fileNotOpen;
     // Two games that end at once would both find the new file empty and
-    // write the header twice: the size is read and the lines written under
-    // the file's lock. A lock not given in time leaves the append to go on.
+    // write the header twice: the size and the line ends are read and the
+    // lines written under the file's lock. A lock not given in time leaves
+    // the append to go on.
     for (int waited = 0; waited < lockWaitMs && ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         ::usleep(10000);
     }
-    char last = '\n';
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)) {
+    Present present;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readPresent(fd, st.st_size, present)) {
         ::close(fd);
         return fileNotOpen;
     }
-    const std::string bytes = appendBytes(header, st.st_size == 0, last == '\n', lines);
+    // A spreadsheet or an editor may have saved the file with CR LF: what
+    // is written follows it, also the end put to a line cut short.
+    std::string bytes = appendBytes(header, present.empty, present.endsWithLineEnd, lines);
+    if (present.crLf)
+        bytes = withCrLf(bytes);
 
     // Past the file-size limit the write fails with EFBIG instead of the
     // signal ending the game.
